The layout test leaves part of the window unchecked. The caption test says nothing about the "Pictures" frame title, the five check boxes or the four labels. It also stops at its first mismatch. Only the first progress bar has its value and literal text tested, and a wrong font or focus policy fails without naming the control.

Please cover the captions of those controls, both bars, the slider's design quality of 85, the controls each frame holds without overlap, and the grid of all seven option buttons. A failure should identify the control, and existing checks must stay.

The caption test is a single function. It loops over an array of button and caption pairs, then compares four frame titles, the two bar texts, the value of ProgressBar1, the list's tooltip and the width of its column. QCOMPARE returns from the function on the first mismatch, so one wrong button caption hides every check after it, including the tooltip and the column width, which have nothing to do with buttons.

The more serious problem is what the function leaves out. It compares the titles of Frame1 to Frame4 but not of Frame5, and it has no check on Check1 to Check5 or on Label1 to Label4. The declarations of the controls give a caption for each of these: "Pictures" for Frame5, "Square pixels" for Check1, "From" for Label1 and so on. The captions they give for the push buttons and the other frames are the same strings that this test already compares.

Take Check3, whose caption is "One folder per video". If someone changes it to "One folder for all videos", the present function still passes, because no line in it reads Check3. With a row for Check3, the comparison gets "One folder for all videos" where it expects "One folder per video", and the failure is reported under the row name Check3.

I therefore want a table with one row per control instead of a longer array. Simply extending the array would cover the new controls, but it would keep the early stop, and frames and labels are not QAbstractButton, so they would need lists of their own. Qt Test runs each data row separately, so a wrong caption costs only its own row, and the row name says which control is wrong.

The controls show their text through different getters: title() for a group box, text() for buttons, labels and bars. All of these are Qt properties, so each row can also name the property, and one test body reads it with QObject::property. TextProgressBar overrides the virtual text(), and the property of QProgressBar reads through that virtual function, so the bars keep returning their own text. A misspelled property name yields an invalid QVariant and thus an empty string, which fails against every expected text in the table, so a typing error cannot pass unnoticed.

The tooltip and column checks do not fit such a table, so they move unchanged into a function of their own. The value check for ProgressBar1 moves to the bar test, where it applies to both bars. No present check is lost in the move. The option captions are now looked up by object name where they used to go through OptionButton(number), so I also want to assert that OptionButton(number) has the object name "Option" followed by that number. That keeps the link between format number and caption.

The bar test currently takes only ProgressBar1. Both bars are TextProgressBar objects, and the second one reports the frames of a run, so the same expectations hold for it. Two rows are enough. With 37.5 percent, value times 100 divided by maximum must still be exactly 37.5 for each bar, 120 must end at maximum() and -3 at minimum(). Each bar must start at 0, which is the documented design state: both bars empty with their own texts.

Next is placement. I do not want to write exact rectangles for controls whose coordinates I would have to guess. What I can require is weaker but still useful: each frame directly holds its listed controls, each of those lies inside the frame's rectangle, and no two of them overlap. For the labels and check boxes of Frame5 this is probably how they are laid out, since the frame groups the size fields with the shape and naming choices, but it should be checked against the function that builds the controls.

QRect::intersects suits this check because rectangles that only share an edge do not intersect, so controls packed side by side with no gap are accepted. The search for a held control is limited to direct children, so a control that has ended up in another frame is reported as missing rather than measured in the wrong coordinate system. Creator stays out of the lists, since it is placed on the form itself and not in a frame.

The option buttons allow a stronger check. The comment in the table of places already says they sit in columns at 16, 96, 176 and 256 on rows at 20 and 43, so all seven can be held to those values. Suppose Option6 is built at (90, 43). The grid test fails because 90 is not a column, and it names Option6. Suppose instead that Option5 is built at (16, 20), which is where Option2 stands. That is a valid cell, so the grid test passes, but the overlap test reports "Option5 covers Option2". The two tests complement each other.

In the font test, a mismatch between two QFont values fails inside a loop over three widgets, and nothing in the message says which widget it was. QVERIFY2 with the same equality and the object name fixes that without loosening the comparison. I leave the set of widgets alone, because I have no sound basis for claiming which further controls inherit the window font.

The focus loop at the end of the tab order test has the same weakness, and it also dereferences the result of findChild directly, so a renamed control would crash the test instead of failing it. I check the pointer first and pass the name as the message in both cases. The four labels join the list here, because a QLabel takes no focus by default and they should never be a Tab stop.

The slider's design value of 85 is also worth pinning, as it is the JPG quality used until the user chooses another. I read it from a second window on which Form_Load is not called, just as the option group test does, so the check concerns the built controls and not anything that start-up might do.

The cost is run time. Each row probably opens its own window through the per-test set-up, so around thirty caption rows mean around thirty windows. I accept that, because the isolation is what lets every row report independently. No new include is needed: the widget classes come with the header that declares the controls, and QVariant and std::vector come with the test support header.

@@ -1,5 +1,5 @@
-// The window's control table: names, captions, places in pixels at 96 dots per inch, fonts, the
-// fixed size, the tab order and the list's tooltip.
+// The window's control table: names, captions, places in pixels at 96 dots per inch, what each frame
+// holds, fonts, the fixed size, the tab order, the list's tooltip and the design state.
 #include "window_test_support.h"
 
 #include "window/file_list_widget.h"
@@ -63,7 +63,8 @@
         QTest::newRow("Text4") << "Text4" << "Frame2" << QRect(416, 48, 84, 23);
         QTest::newRow("Frame1") << "Frame1" << "Form1" << QRect(8, 333, 520, 70);
         // Option buttons sit in columns 80 pixels apart, at 16, 96, 176 and 256, on rows at y 20
-        // and 43, so Option7 is in the third column of the second row.
+        // and 43, so Option7 is in the third column of the second row. optionButtonsStandOnTheGrid
+        // holds all seven to these columns and rows.
         QTest::newRow("Option2") << "Option2" << "Frame1" << QRect(16, 20, 53, 17);
         QTest::newRow("Option1") << "Option1" << "Frame1" << QRect(96, 20, 53, 17);
         QTest::newRow("Option4") << "Option4" << "Frame1" << QRect(256, 20, 53, 17);
@@ -99,6 +100,41 @@
         QCOMPARE(control->geometry(), place);
     }
 
+    // Each row names a frame and the controls that belong directly in it.
+    void framesHoldTheirControlsApart_data()
+    {
+        QTest::addColumn<QString>("frameName");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("Frame1") << "Frame1"
+                                << QStringList{"Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option7"};
+        QTest::newRow("Frame2") << "Frame2"
+                                << QStringList{"Combo1", "Combo2", "Text2", "Label1", "Text3", "Label2", "Text4"};
+        QTest::newRow("Frame3") << "Frame3" << QStringList{"Text1", "PushButton7"};
+        QTest::newRow("Frame4") << "Frame4" << QStringList{"Slider1"};
+        QTest::newRow("Frame5") << "Frame5"
+                                << QStringList{"Label3", "Text5", "Label4", "Text6", "Check1", "Check2", "Check3", "Check4", "Check5"};
+    }
+
+    // A control outside its frame's rectangle would be cut off, and one over another would hide it.
+    // Controls that only share an edge do not intersect.
+    void framesHoldTheirControlsApart()
+    {
+        QFETCH(QString, frameName);
+        QFETCH(QStringList, held);
+        const auto* frame = form_->findChild<QGroupBox*>(frameName);
+        QVERIFY(frame);
+        std::vector<const QWidget*> earlier;
+        for (const QString& name : held) {
+            const auto* control = frame->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(frame->rect().contains(control->geometry()), qPrintable(name));
+            for (const QWidget* other : earlier)
+                QVERIFY2(!control->geometry().intersects(other->geometry()),
+                    qPrintable(QStringLiteral("%1 covers %2").arg(name, other->objectName())));
+            earlier.push_back(control);
+        }
+    }
+
     // Equal minimum and maximum sizes keep the window from being resized: 536 is the 520-pixel
     // column plus 8-pixel margins, and 669 is 6 pixels below the progress bars' bottom at 636 +
     // 27.
@@ -108,34 +144,79 @@
         QCOMPARE(form_->maximumSize(), QSize(536, 669));
     }
 
-    // OptionButton takes the format number 1 to 7, which is also the button's id in the option
-    // group, so these captions fix which number means which format.
+    // Each row names a control, the Qt property that holds what it shows, and the text expected there.
+    void captionsAndTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("PushButton1") << "PushButton1" << "text" << "Add AVI File(s)";
+        QTest::newRow("PushButton2") << "PushButton2" << "text" << "Start Converting";
+        QTest::newRow("PushButton3") << "PushButton3" << "text" << "Clear List";
+        QTest::newRow("PushButton4") << "PushButton4" << "text" << "Add All AVI Files In Folder";
+        QTest::newRow("PushButton5") << "PushButton5" << "text" << "Load Sample/Example Videos";
+        QTest::newRow("PushButton7") << "PushButton7" << "text" << "...";
+        // The number in an option's name is its format number, which is also its id in the option
+        // group, so these captions fix which number means which format.
+        QTest::newRow("Option1") << "Option1" << "text" << "BMP";
+        QTest::newRow("Option2") << "Option2" << "text" << "JPG";
+        QTest::newRow("Option3") << "Option3" << "text" << "PNG";
+        QTest::newRow("Option4") << "Option4" << "text" << "GIF";
+        QTest::newRow("Option5") << "Option5" << "text" << "TIFF";
+        QTest::newRow("Option6") << "Option6" << "text" << "TGA";
+        QTest::newRow("Option7") << "Option7" << "text" << "PCX";
+        QTest::newRow("Check1") << "Check1" << "text" << "Square pixels";
+        QTest::newRow("Check2") << "Check2" << "text" << "Deinterlace";
+        QTest::newRow("Check3") << "Check3" << "text" << "One folder per video";
+        QTest::newRow("Check4") << "Check4" << "text" << "Numbers of equal length";
+        QTest::newRow("Check5") << "Check5" << "text" << "Keep existing images";
+        QTest::newRow("Label1") << "Label1" << "text" << "From";
+        QTest::newRow("Label2") << "Label2" << "text" << "To";
+        QTest::newRow("Label3") << "Label3" << "text" << "Fit within";
+        QTest::newRow("Label4") << "Label4" << "text" << "x";
+        QTest::newRow("Frame1") << "Frame1" << "title" << "Save Output Files As";
+        QTest::newRow("Frame2") << "Frame2" << "title" << "Number Of Frame(s)";
+        QTest::newRow("Frame3") << "Frame3" << "title" << "Save Image(s) To This Folder";
+        QTest::newRow("Frame4") << "Frame4" << "title" << "JPG Image Quality";
+        QTest::newRow("Frame5") << "Frame5" << "title" << "Pictures";
+        QTest::newRow("ProgressBar1") << "ProgressBar1" << "text" << "Progress Bar 1";
+        QTest::newRow("ProgressBar2") << "ProgressBar2" << "text" << "Progress Bar 2";
+    }
+
+    // A property the control does not have reads as an empty text, which no row expects.
     void captionsAndTexts()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        const auto* control = form_->findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(control->property(qPrintable(property)).toString(), text);
+    }
+
+    void listHasItsTooltipAndColumnWidth()
+    {
         const Form1Controls& c = ControlsOf(*form_);
-        const std::pair<QAbstractButton*, const char*> captions[] = {{c.PushButton1, "Add AVI File(s)"},
-            {c.PushButton4, "Add All AVI Files In Folder"}, {c.PushButton3, "Clear List"},
-            {c.PushButton5, "Load Sample/Example Videos"}, {c.PushButton7, "..."}, {c.PushButton2, "Start Converting"},
-            {c.OptionButton(1), "BMP"}, {c.OptionButton(2), "JPG"}, {c.OptionButton(3), "PNG"}, {c.OptionButton(4), "GIF"},
-            {c.OptionButton(5), "TIFF"}, {c.OptionButton(6), "TGA"}, {c.OptionButton(7), "PCX"}};
-        for (const auto& [button, caption] : captions)
-            QCOMPARE(button->text(), QString::fromLatin1(caption));
-        QCOMPARE(c.Frame1->title(), QStringLiteral("Save Output Files As"));
-        QCOMPARE(c.Frame2->title(), QStringLiteral("Number Of Frame(s)"));
-        QCOMPARE(c.Frame3->title(), QStringLiteral("Save Image(s) To This Folder"));
-        QCOMPARE(c.Frame4->title(), QStringLiteral("JPG Image Quality"));
-        QCOMPARE(c.ProgressBar1->text(), QStringLiteral("Progress Bar 1"));
-        QCOMPARE(c.ProgressBar2->text(), QStringLiteral("Progress Bar 2"));
-        QCOMPARE(c.ProgressBar1->value(), 0);
         QCOMPARE(c.ListView1->toolTip(), QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                                                         "Move | line to right and out of window to reveal full names."));
         // 7000 divided by 15 is 466.67, so the width is the rounded value, not the truncated 466.
         QCOMPARE(c.ListView1->columnWidth(0), 467);  // 7000 twips
     }
 
+    void barTextsAreShownLiterally_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ProgressBar1") << "ProgressBar1";
+        QTest::newRow("ProgressBar2") << "ProgressBar2";
+    }
+
     void barTextsAreShownLiterally()
     {
-        TextProgressBar* bar = ControlsOf(*form_).ProgressBar1;
+        QFETCH(QString, name);
+        auto* bar = form_->findChild<TextProgressBar*>(name);
+        QVERIFY(bar);
+        // Both bars start empty.
+        QCOMPARE(bar->value(), 0);
         // The string holds %p and %v, which a QProgressBar format would replace, so the check
         // shows the text is not expanded.
         bar->SetText(QStringLiteral("Processing: 100% %p %v.avi"));
@@ -160,7 +241,7 @@
         // weight and size.
         for (const QWidget* inherits : {static_cast<QWidget*>(ControlsOf(*form_).ListView1),
                  static_cast<QWidget*>(ControlsOf(*form_).OptionButton(3)), static_cast<QWidget*>(ControlsOf(*form_).Text1)})
-            QCOMPARE(inherits->font(), windowFont);
+            QVERIFY2(inherits->font() == windowFont, qPrintable(inherits->objectName()));
         const QFont buttonFont = ControlsOf(*form_).PushButton2->font();
         QCOMPARE(buttonFont.family(), QStringLiteral("Arial"));
         QVERIFY(buttonFont.bold());
@@ -185,8 +266,19 @@
         QCOMPARE(order, expected);
         // These controls must not take Tab focus at all, so they can never appear in the order
         // above.
-        for (const char* passedOver : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "ProgressBar1", "ProgressBar2", "Creator"})
-            QVERIFY(!(form_->findChild<QWidget*>(passedOver)->focusPolicy() & Qt::TabFocus));
+        for (const char* passedOver : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "ProgressBar1", "ProgressBar2", "Creator",
+                 "Label1", "Label2", "Label3", "Label4"}) {
+            const auto* control = form_->findChild<QWidget*>(passedOver);
+            QVERIFY2(control, passedOver);
+            QVERIFY2(!(control->focusPolicy() & Qt::TabFocus), passedOver);
+        }
+    }
+
+    // The JPG quality until the user moves the slider, read from a window without Form_Load.
+    void qualityIs85InTheDesign()
+    {
+        Form1 design(QuietEnvironment(bench_->programFolder.path()));
+        QCOMPARE(ControlsOf(design).Slider1->value(), 85);
     }
 
     // Builds a second window without calling Form_Load, so the option group shows its design state
@@ -204,6 +296,22 @@
             QCOMPARE(c.OptionGroup->id(c.OptionButton(number)), number);
     }
 
+    // Every option button starts at one of the four columns and one of the two rows; that no two
+    // share a cell is checked by framesHoldTheirControlsApart. The name check ties the number given
+    // to OptionButton to the names in the table of captions.
+    void optionButtonsStandOnTheGrid()
+    {
+        const QList<int> columns = {16, 96, 176, 256};
+        const QList<int> rows = {20, 43};
+        const Form1Controls& c = ControlsOf(*form_);
+        for (int number = 1; number <= 7; ++number) {
+            const QRadioButton* button = c.OptionButton(number);
+            QCOMPARE(button->objectName(), QStringLiteral("Option%1").arg(number));
+            QVERIFY2(columns.contains(button->x()), qPrintable(button->objectName()));
+            QVERIFY2(rows.contains(button->y()), qPrintable(button->objectName()));
+        }
+    }
+
 private:
     std::optional<WindowBench> bench_;
     Form1* form_ = nullptr;
